The eigenproblem tests repeat their own arithmetic. The packed-storage index formula is written out three times, and both the unit-norm check and the orthogonality check spell out an inner product by hand. The residual check for A v = lambda v sits four loops deep in its test. A slip in one copy could look like a solver fault. Please state the index formula and the inner product once each, and make the eigenpair check readable by itself. Every tolerance must stay as it is. A failed norm check should also identify the matrix size, count and vector, as a failed residual check already does.

The function `at` reads an entry of a packed symmetric matrix and contains the lower-triangle formula twice, once for (i, j) and once with the two indices exchanged. `CloseEigenvaluesGetOrthogonalVectors` writes the same formula a third time when it stores into `a`, because `at` returns a value and cannot be used to store. So the reading side and the writing side of one storage convention are stated independently. If they ever disagreed, the test would hand the solver a different matrix from the one it means, and the failure would point at the wrong code.

The inner product has a similar problem. `EigenpairsSolveTheEquation` accumulates `norm` inside the row loop that also computes the residual, so two separate checks are interleaved. `CloseEigenvaluesGetOrthogonalVectors` accumulates `dot` in a loop of its own. Both are plain sums of products over the entries of two vectors, and in the first case the two vectors happen to be the same one.

I replace `at` with `packedIndex`, which returns the position instead of the value. That one function then serves reads and writes alike. For an upper entry it calls itself with the indices exchanged, so the formula appears only once. A second accessor that returns a reference would also allow storing, but it would need a const and a non-const form, and that is duplication again. An index is the smaller answer.

For the sums I add a small `dot` that takes two pointers and a length. `std::inner_product` would do the same work, but it needs another include, and its calls with begin, end and initial value are longer than the mathematics they stand for. The eigenpair check becomes `expectUnitEigenvector`, which takes the packed matrix, its order, the eigenvalue and the vector. With the matrix product in a function of its own, the test body only says which pairs are checked.

Moving the check into a function has one cost: the function does not know `count` or the number of the vector, which the residual message prints today. I keep that information with `SCOPED_TRACE` around the call, using the same three numbers. The trace covers both checks, so a failed norm now names its case too, whereas today it prints no case at all. Take `n` = 7, `count` = 3 and `r` = 2. A failed residual currently adds "7 3 2" and a failed norm adds nothing. Afterwards both carry "7 3 2" in the trace, and the residual also names its row. I use `EXPECT_NEAR` in the function, so a bad row does not stop the remaining rows from being checked.

The index values are easy to verify by hand. For the upper entry (1, 2), `at` takes the second branch and reads index 2 * 3 / 2 + 1 = 4. `packedIndex(1, 2)` calls `packedIndex(2, 1)`, which gives the same 4. For the diagonal entry (2, 2), both give 3 + 2 = 5 without any exchange. The fill loop in the close-eigenvalue test only runs over `j <= i`, so it always takes the direct branch and stores where it does now.

The sums also keep their values. A vector (0.6, 0.8) gives 0.36 + 0.64 under the present `norm` loop, and `dot(v, v, 2)` adds the same products in the same order. In the orthogonality test, the two vectors of three entries start at positions 0 and 3 of `e.vectors`, so passing those two addresses with length 3 pairs entry `i` with entry `3 + i`, as the loop does. The assertion that two eigenvalues were found still comes first, so the second address is only formed once that is known.

The tolerances have to carry over exactly: 1e-12 for each residual, 1e-13 for the norm and 1e-6 for the orthogonality of the close pair. The comment that explains why the last one is so loose stays beside its check. I see no need for a new test case, because the existing matrices already exercise both branches of the index and both uses of the inner product.

@@ -44,10 +44,26 @@
   return r;
 }
 
-double at(const std::vector<double>& packed, int i, int j) {
-  // Just the lower triangle is stored, so an upper entry is read from its mirror: (1, 2) becomes
-  // (2, 1) at index 2 * 3 / 2 + 1 = 4.
-  return i >= j ? packed[i * (i + 1) / 2 + j] : packed[j * (j + 1) / 2 + i];
+// The position of entry (i, j) in packed storage. Just the lower triangle is stored, so an upper
+// entry shares the place of its mirror: (1, 2) becomes (2, 1) at index 2 * 3 / 2 + 1 = 4.
+int packedIndex(int i, int j) {
+  return i >= j ? i * (i + 1) / 2 + j : packedIndex(j, i);
+}
+
+double dot(const double* x, const double* y, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// Checks that v has unit length and satisfies A v = lambda v for the packed matrix A of order n.
+void expectUnitEigenvector(const std::vector<double>& packed, int n, double lambda, const double* v) {
+  for (int i = 0; i < n; ++i) {
+    double av = 0;
+    for (int j = 0; j < n; ++j) av += packed[packedIndex(i, j)] * v[j];
+    EXPECT_NEAR(av, lambda * v[i], 1e-12) << "row " << i;
+  }
+  EXPECT_NEAR(dot(v, v, n), 1, 1e-13);
 }
 
 // A reproducible symmetric matrix with entries in [-1, 1).
@@ -117,15 +133,8 @@
       // not only on kDone.
       EXPECT_GT(e.code, EigenVectorStatus::kUnreliable);
       for (size_t r = 0; r < e.values.size(); ++r) {
-        const double* v = &e.vectors[r * n];
-        double norm = 0;
-        for (int i = 0; i < n; ++i) {
-          double av = 0;
-          for (int j = 0; j < n; ++j) av += at(a, i, j) * v[j];
-          EXPECT_NEAR(av, e.values[r] * v[i], 1e-12) << n << " " << count << " " << r;
-          norm += v[i] * v[i];
-        }
-        EXPECT_NEAR(norm, 1, 1e-13);
+        SCOPED_TRACE(testing::Message() << n << " " << count << " " << r);
+        expectUnitEigenvector(a, n, e.values[r], &e.vectors[r * n]);
       }
       // Ascending for the smallest, descending for the largest.
       for (size_t r = 1; r < e.values.size(); ++r) {
@@ -150,13 +159,11 @@
       double v = 0;
       // Forms Q D Q' from an orthogonal q, so the eigenvalues of a are the entries of d.
       for (int k = 0; k < 3; ++k) v += q[i][k] * d[k] * q[j][k];
-      a[i * (i + 1) / 2 + j] = v;
+      a[packedIndex(i, j)] = v;
     }
   const Eigen e = solve(a, 3, -2);
   ASSERT_EQ(e.values.size(), 2u);
-  double dot = 0;
-  for (int i = 0; i < 3; ++i) dot += e.vectors[i] * e.vectors[3 + i];
   // With a gap of 1e-9, rounding of about 1e-16 can mix the two vectors by about 1e-7, hence a
   // bound much looser than in the other tests.
-  EXPECT_NEAR(dot, 0, 1e-6);
+  EXPECT_NEAR(dot(&e.vectors[0], &e.vectors[3], 3), 0, 1e-6);
 }
